The test mouse sends Shift inside each posted message, but Alt exists only in the thread's keyboard state. If a test holds Alt, turns the wheel and lets go of Alt before it pumps, the window handles the wheel as if Alt had never been held. Shift has the opposite problem: a window that asks the keyboard state for it during a mouse message is told that it is up.

While pump or pumpUntil dispatches a message from the test mouse, the keyboard state should show Alt and Shift as they were when that message was posted. Afterwards both keys should read as before.

The mouse methods post their messages, and nothing handles those messages until pumpOnce takes them from the queue. Shift and the left button survive that delay because keys() packs them into the wParam when the message is posted. Alt does not, because holdAlt writes it straight into the thread's keyboard state. One part of the input is therefore tied to the message, while the other part is whatever the keyboard state holds when the message is dispatched.

Take holdAlt(true), wheel(1), holdAlt(false) and then pump(20). Under the present lines, VK_MENU goes to 0x80, the wheel message is queued, and VK_MENU goes back to 0 before the queue is read. The handler calls GetKeyState(VK_MENU) and finds Alt up, although the wheel was turned with Alt held. The reverse sequence is wrong too: with press(), holdAlt(true) and then a pump, a press made without Alt is handled as if Alt were held.

Shift has a quieter form of the same mismatch. With Shift held, wheel(0.5) posts a low word that contains MK_SHIFT and a delta of 60, but VK_SHIFT in the keyboard state is never touched. A window that tests the wParam sees Shift, and a window that calls GetKeyState(VK_SHIFT) in the same handler does not. With a real mouse and keyboard the two sources agree, so an editor may reasonably use either.

The simplest remedy would be to ask every test to pump before it lets go of Alt. That only hides the trap, because a test that forgets gets no error, just a plain wheel turn in place of an Alt one. Pumping inside holdAlt would be worse: it would run paints and timers at a point where the caller expects nothing to be dispatched.

I also consider posting the Alt change itself as a message, so that it would stay in order with the mouse messages. Then holdAlt would no longer take effect at once for code that reads the keyboard state directly. The release in the destructor would also depend on a later pump that may never come. I prefer to leave the immediate effect of holdAlt alone and attach the key state to each mouse message.

So each posted mouse message gets a small record with its window, message number, wParam, lParam, and the state of Alt and Shift. A helper, postInput, reads the keys, posts the message and stores the record only if PostMessageW succeeds. moveTo, press, release and wheel all go through it, so the four kinds of message behave alike.

Alt is read from the thread's keyboard state when the message is posted, not from the Mouse member. That matters when two Mouse objects exist, or when a test sets the keyboard state itself: the record then holds what the thread really had. If nothing changes between posting and pumping, the handler sees the same Alt as today. Shift counts as down if the wParam carries MK_SHIFT or the keyboard state already has it down, so Shift pressed by some other means is not lost.

On the other side, pumpOnce looks up the record for each message it takes from the queue. If there is one, Alt and Shift are set to the recorded values for that single dispatch and then put back. In the wheel example, VK_MENU is 0 when the pump starts, 0x80 while the handler runs, and 0 again afterwards. A message without a record, such as a paint or a timer, is dispatched with the keyboard state untouched.

Putting the keys back is the job of a small scoped object, KeyDuring, one for each key. It writes only if the key differs from what the message needs, and its destructor reverses only what it changed. I restore single keys and not a saved copy of all 256 bytes, because a handler may itself pump, and an old copy would then overwrite unrelated keys that changed meanwhile. Nested pumps work as well: the inner dispatch returns to the state of the outer message, and the outer one returns to the state before it.

Records can go stale. A handler may run a message loop of its own, for a menu for example, and take some of our messages there, or a target window may be destroyed while messages to it are still queued. Messages posted to one thread's windows come out in the order in which they were posted, so when a record matches, every older one belongs to a message that will not arrive here. Those older records are dropped together with the match.

That leaves a stale record that happens to equal a later message, for instance two presses at the same point. When PeekMessageW reports that the queue is empty, no posted message can still be waiting, so pumpOnce clears the remaining records at that moment. A record cannot outlive the drain and give its keys to an identical press from a later step of the test.

The records are kept per thread, because both the keyboard state and the message queue are per thread. If a Mouse posts to a window that another thread owns, the record is simply never matched and goes away at the next drain. That window's thread handles the message with its own keyboard state, as it does now.

The public interface stays as it is. The editor tests drive the mouse through moveTo and press and compare pixels and sizes afterwards, and none of those calls needs to change. A test that holds Alt, posts and pumps before letting go gets the same Alt as before. What a caller can notice is that Alt changed after posting no longer affects messages already queued, and that GetKeyState(VK_SHIFT) now agrees with MK_SHIFT. The comment at the top of the source should state this rule, since it already explains that posted input waits for a pump.

A test should use a window whose procedure stores GetKeyState(VK_MENU) and GetKeyState(VK_SHIFT) for each mouse message. It should pin down a wheel turn posted with Alt held and pumped after the release, a press posted before Alt goes down, and two identical presses in one queue with Alt held only for the first. It should also check that a Shift wheel turn reads as Shift from both sources, and that both keys read as up once the pump returns. I still have to check that no existing test relies on holding Alt after it has posted a message, though that seems unlikely.

@@ -2,12 +2,15 @@
  * Drives Win32 windows from a test: a frameless parent window, message pumping up to a deadline,
  * pixel capture, painting over a window, and a mouse that posts input messages to a target window.
  * Messages are only dispatched while pump or pumpUntil runs, so posted input and resizes take
- * effect only after one of them. Captured pixels come back as 0xRRGGBB in rows from the top, and
- * an empty vector means the capture failed.
+ * effect only after one of them. While one of them dispatches a message from the mouse, the
+ * thread's keyboard state shows Alt and Shift as they were when that message was posted, whatever
+ * has been pressed or let go since. Captured pixels come back as 0xRRGGBB in rows from the top,
+ * and an empty vector means the capture failed.
  */
 #include "win32_host.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace test_host {
 
@@ -29,6 +32,90 @@
   (void)registered;
 }
 
+// The bit that marks a key as down in a keyboard state.
+constexpr BYTE kKeyDown = 0x80;
+
+// Whether this thread's keyboard state has the key down. A state that cannot be read counts as up.
+bool keyDown(int key) {
+  BYTE state[256];
+  return GetKeyboardState(state) && (state[key] & kKeyDown) != 0;
+}
+
+// Sets a modifier, given as its general key and its left-hand key. This changes only the keyboard
+// state that this thread reads; it sends no key messages.
+void setKey(int key, int leftKey, bool down) {
+  BYTE state[256];
+  if (!GetKeyboardState(state)) return;
+  const BYTE value = down ? kKeyDown : BYTE{0};
+  state[key] = value;
+  state[leftKey] = value;
+  SetKeyboardState(state);
+}
+
+// Holds a modifier down or up for as long as the object lives, then puts it back. A key that is
+// already as wanted is not touched at either end.
+class KeyDuring {
+ public:
+  KeyDuring(int either, int left, bool down)
+      : key(either), leftKey(left), wanted(down), changed(keyDown(either) != down) {
+    if (changed) setKey(key, leftKey, wanted);
+  }
+  ~KeyDuring() {
+    if (changed) setKey(key, leftKey, !wanted);
+  }
+  KeyDuring(const KeyDuring&) = delete;
+  KeyDuring& operator=(const KeyDuring&) = delete;
+
+ private:
+  int key;
+  int leftKey;
+  bool wanted;
+  bool changed;
+};
+
+// A mouse message waiting in the queue, with the modifiers as they were when it was posted.
+struct PostedInput {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool alt;
+  bool shift;
+
+  bool matches(const MSG& taken) const {
+    return taken.hwnd == window && taken.message == message && taken.wParam == wParam && taken.lParam == lParam;
+  }
+};
+
+// What this thread has posted and not yet dispatched, oldest first. It is kept per thread, as the
+// message queue and the keyboard state are.
+thread_local std::deque<PostedInput> postedInput;
+
+void postInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Shift may come from the message or from the keyboard state; Alt has only the latter.
+  const bool shift = (wParam & MK_SHIFT) != 0 || keyDown(VK_SHIFT);
+  const PostedInput input{window, message, wParam, lParam, keyDown(VK_MENU), shift};
+  if (PostMessageW(window, message, wParam, lParam)) postedInput.push_back(input);
+}
+
+// Dispatches a message taken from the queue, under its own modifiers if the mouse posted it and
+// under the keyboard state as it stands if not.
+void dispatch(const MSG& message) {
+  const auto found = std::find_if(postedInput.begin(), postedInput.end(),
+                                  [&](const PostedInput& input) { return input.matches(message); });
+  if (found == postedInput.end()) {
+    DispatchMessageW(&message);
+    return;
+  }
+  const PostedInput input = *found;
+  // Posted messages arrive in order, so older records are for messages that will not come: a
+  // handler's own loop took them, or their window is gone.
+  postedInput.erase(postedInput.begin(), found + 1);
+  const KeyDuring alt(VK_MENU, VK_LMENU, input.alt);
+  const KeyDuring shift(VK_SHIFT, VK_LSHIFT, input.shift);
+  DispatchMessageW(&message);
+}
+
 void pumpOnce(DWORD waitMs) {
   // Returns as soon as any input arrives or waitMs passes, then dispatches every message queued
   // for this thread.
@@ -36,8 +123,11 @@
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+    dispatch(message);
+  }
+  // The queue is empty, so a record still here has lost its message. Left in place, it could lend
+  // its modifiers to an equal message posted later.
+  postedInput.clear();
 }
 
 LPARAM clientPoint(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
@@ -189,23 +279,24 @@
   if (alt) holdAlt(false);
 }
 
-// Only the left button and Shift are carried here. Alt is held through the keyboard state instead.
+// Only the left button and Shift are carried here. No mouse message has room for Alt: it is held
+// through the keyboard state, and postInput notes it for each message.
 WPARAM Mouse::keys() const { return (left ? MK_LBUTTON : 0) | (shift ? MK_SHIFT : 0); }
 
 void Mouse::moveTo(int toX, int toY) {
   x = toX;
   y = toY;
-  PostMessageW(target, WM_MOUSEMOVE, keys(), clientPoint(x, y));
+  postInput(target, WM_MOUSEMOVE, keys(), clientPoint(x, y));
 }
 
 void Mouse::press() {
   left = true;
-  PostMessageW(target, WM_LBUTTONDOWN, keys(), clientPoint(x, y));
+  postInput(target, WM_LBUTTONDOWN, keys(), clientPoint(x, y));
 }
 
 void Mouse::release() {
   left = false;
-  PostMessageW(target, WM_LBUTTONUP, keys(), clientPoint(x, y));
+  postInput(target, WM_LBUTTONUP, keys(), clientPoint(x, y));
 }
 
 void Mouse::wheel(double notches) {
@@ -214,19 +305,15 @@
   // One notch is WHEEL_DELTA, so 0.5 notches gives 60; negative values scroll down. Unlike the
   // button messages, the wheel message carries screen coordinates.
   const auto delta = static_cast<WORD>(static_cast<short>(notches * WHEEL_DELTA));
-  PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(keys()), delta),
-               MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+  postInput(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(keys()), delta),
+            MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
 }
 
 void Mouse::holdAlt(bool down) {
   alt = down;
-  BYTE state[256];
-  if (!GetKeyboardState(state)) return;
-  // The 0x80 bit marks a key as down. This changes only the keyboard state that this thread reads;
-  // it sends no key messages.
-  state[VK_MENU] = down ? 0x80 : 0;
-  state[VK_LMENU] = down ? 0x80 : 0;
-  SetKeyboardState(state);
+  // Takes effect at once in the keyboard state, and so for every message posted from here on.
+  // Mouse messages already in the queue keep the Alt that they were posted with.
+  setKey(VK_MENU, VK_LMENU, down);
 }
 
 }  // namespace test_host
